The configuration loader tests try many mistakes on one setting and leave its siblings alone. Path normalisation is checked through the out and in directories but not for the two asset directories or the css file. Several wrong types, broken JSON texts and a template path that is a file have no case. A regression in one of these would go unnoticed, and users would get a wrong message or a misplaced output. Please extend the tests so that these invalid and unusual inputs are pinned to the messages and values the loader gives today. Loader behaviour must not change.

The loader turns a JSON file into a record or into one fixed message, and these tests exist to hold those messages still. What concerns me is how the cases are distributed. The normalisation loop assigns every raw spelling to `out_directory` and compares only that field. If `css_directory` were copied from the file without being normalised, that loop would still pass.

The table of failing checks has a similar shape near its end. `replace` is tried as the text "x" and with the number 1 as a value, and `breakpoints` is tried as an array. A null value inside either of them is a different input, and a loader that took null for "not set" would answer it differently. I want null tried there as well, because people do write null when they mean to switch a setting off.

I can only add expectations that the program already meets, so each one has to follow from a rule the loader states today. The messages help, because they are built from a pattern with the setting's name inside it: "The \"in_directory\" cannot be the same as the \"js_directory\"." differs from its `css_directory` counterpart only in that name. I infer that the five path settings go through one shared routine. That is probably so, but the suite still has to be run against the program to confirm it.

For the path settings I prefer a loop over keys and mistakes to more rows in the existing table. Five settings times ten wrong values would be fifty rows that differ only in a name, and a reader would have trouble seeing whether one was missing. With a loop, the list of mistakes is written once and each setting gets the full list. The dumped file goes with each failed comparison of a wrong value, so the offending key and value are still easy to find.

The values in that loop need some care, because `css_file` has a rule of its own about its extension. I give the path texts a css ending, so that the expected message does not depend on whether syntax or extension is examined first. I also avoid a value such as "../x.css", which both starts with a dot and holds double dots. Its message would depend on the order of two checks, and that is not what this test is about. "x/../y.css" and "x..css" break only the double-dot rule.

As an example, take `js_directory` set to "D:/x.css". The new loop expects "The \"js_directory\" cannot be an absolute path." With the key erased instead, it expects "Specify the \"js_directory\" in the quillmora.json." If the loader forgot either check for this one setting, the comparison would fail and name it.

The table is still the right home for two other groups. The first is about empty paths. An `in_directory` of "" and an `out_directory` of "/" both stand for the current directory, so they must be reported as the same directory. The present rows reach that message through spellings of "views" such as "views//." and "views/./.", which never become empty. I use a different output setting in each of the three new rows, so the message has to name the right one.

The same group takes two values of `css_file`: the empty text and "app.css.map". Neither ends in the css extension, although the second contains it, which would fool a loader that merely searched for ".css". Both rows also set `out_directory` to "views", which is wrong as well, so they confirm that the extension is reported before the clash of directories.

The second group covers wrong types in the settings that are not paths. Most of these rows break a later setting too, for example `attributes` as text together with `breakpoints` as 1. The expected message is then about `attributes`, which shows that checking stops at the first problem. I place these rows above the two entries whose messages start with "quillmora: ", since those are failures of another kind and are better kept together at the end.

On the JSON side, the nearby texts include a trailing comma and a leading comment. I add small broken texts with the mistake elsewhere: a missing colon, an unquoted key, a number with a leading zero, an unterminated string, and top-level values that are not objects, such as "[1,]" and "nul". The last kind matters because well-formed JSON that is not an object gets a different answer, the one about the missing `in_directory`. So "[1,]" must give the invalid-file message, whereas "[]" must not. I leave out a text followed by a NUL byte, since some JSON parsers take that byte as the end of input and I have no rule here to base an expectation on.

A template path can also exist without being a directory. I cover a regular file, a link to that file and a link whose target is missing, and all three should give "The \"in_directory\" has to be an existing directory." After them I check that `dist` does not exist, because a refused template path should leave no output folders behind. I do not include a link that points at itself, because the system reports a different error for it and the loader may answer it in another way.

The link test names the templates directly as "views" and puts the link on the output side. The reverse is just as plausible in a real project: `in_directory` is "linked" and `js_directory` is "views". Comparing the texts finds nothing in common, so this passes only if the loader compares the directories themselves. One case is enough, since the other direction already exercises the output settings.

For normalisation, one load can cover the three remaining settings together. `css_directory` as " /dist/css// " must become "dist/css", and `js_directory` as "\\dist\\js\\" must lose its outer backslashes and keep the inner one. For `css_file` I put the stray characters only in front, so "\n/dist/app.css" becomes "dist/app.css". That keeps the extension check out of the question, because I do not want this case to depend on whether the extension is read before or after trimming.

Finally, the test with the file named "blocked" makes `css_directory` fail and then the folder of `css_file`, but not `js_directory`. With `js_directory` set to "blocked/js", the message should again begin with "quillmora: blocked" and contain "cannot create". The existing comment says that `js_directory` comes after `css_directory`, so `dist/css` should exist by then, and I check that. I also read "blocked" back, because a loader that cleared the way by deleting a user's file would be far worse than one that fails. Nothing outside the tests has to change.

@@ -137,6 +137,13 @@
   for (const std::string& text : {std::string(), std::string(" \n"), "\xEF\xBB\xBF" + body, body + "x", body + "{}",
                                   body.substr(0, body.size() - 1), std::string("{\"a\":\"\xFF\"}"),
                                   std::string("{\"a\":1,}"), std::string("// note\n") + body}) {
+    EXPECT_EQ(outcome(text), invalid) << text;
+  }
+  // Broken JSON is refused wherever the mistake lies: in a key, a separator, a value, a string, or
+  // a top-level value that is not an object.
+  for (const char* text : {"{", "}", "{\"a\"}", "{\"a\":}", "{\"a\" 1}", "{\"a\":1 \"b\":2}", "{a:1}", "{'a':1}",
+                           "{\"a\":01}", "{\"a\":\"\\x\"}", "{\"a\":\"b}", "{\"a\":tru}", "{\"a\":[1}", "[1,]", "[",
+                           "\"views", "nul"}) {
     EXPECT_EQ(outcome(text), invalid) << text;
   }
   // JSON that parses but is not an object is reported as a missing in_directory, not as invalid
@@ -189,6 +196,16 @@
        "The \"in_directory\" cannot be the same as the \"out_directory\"."},
       {{{"css_directory", "views/./."}}, "The \"in_directory\" cannot be the same as the \"css_directory\"."},
       {{{"js_directory", "views//."}}, "The \"in_directory\" cannot be the same as the \"js_directory\"."},
+      // A path that normalises to nothing is the current directory, whichever way it is written.
+      {{{"in_directory", ""}, {"out_directory", "/"}},
+       "The \"in_directory\" cannot be the same as the \"out_directory\"."},
+      {{{"in_directory", "/"}, {"css_directory", " "}},
+       "The \"in_directory\" cannot be the same as the \"css_directory\"."},
+      {{{"in_directory", " \\ "}, {"js_directory", ""}},
+       "The \"in_directory\" cannot be the same as the \"js_directory\"."},
+      // The css extension has to be the end of the name.
+      {{{"css_file", ""}, {"out_directory", "views"}}, "The \"css_file\" must end with the css extension."},
+      {{{"css_file", "app.css.map"}, {"out_directory", "views"}}, "The \"css_file\" must end with the css extension."},
       {{{"exclude", nullptr}, {"extensions", absent}},
        "The \"exclude\" must be a list . Eg: [\"layout/template.html\",\"email-templates-directory\"]"},
       {{{"exclude", "dist"}}, "The \"exclude\" must be a list . Eg: [\"layout/template.html\",\"email-templates-directory\"]"},
@@ -208,6 +225,19 @@
       {{{"breakpoints", Json::array()}, {"replace", 1}}, "The \"breakpoints\" must be a dictionary."},
       {{{"replace", "x"}}, "The \"replace\" must be a dictionary."},
       {{{"replace", {{"a", "b"}, {"c", 1}}}}, "The \"replace\" values must be strings."},
+      // Other wrong types of the same settings; null is a wrong value, not a missing one.
+      {{{"exclude", Json::object()}, {"extensions", absent}},
+       "The \"exclude\" must be a list . Eg: [\"layout/template.html\",\"email-templates-directory\"]"},
+      {{{"exclude", Json::array({nullptr, "a"})}, {"extensions", absent}}, "The \"exclude\" items must be strings."},
+      {{{"extensions", nullptr}, {"css_include", absent}},
+       "The \"extensions\" must be a list. Eg: [\".html\",\".htm\"]"},
+      {{{"css_include", nullptr}, {"js_include", 1}}, "The \"css_include\" must be a string."},
+      {{{"js_include", Json::array()}, {"attributes", 1}}, "The \"js_include\" must be a string."},
+      {{{"attributes", "x"}, {"breakpoints", 1}}, "The \"attributes\" must be a dictionary."},
+      {{{"breakpoints", "641"}, {"replace", 1}}, "The \"breakpoints\" must be a dictionary."},
+      {{{"breakpoints", {{"md", nullptr}}}, {"replace", 1}}, "The breakpoints must be a string."},
+      {{{"replace", Json::array()}}, "The \"replace\" must be a dictionary."},
+      {{{"replace", {{"a", nullptr}}}}, "The \"replace\" values must be strings."},
       {{{"attributes", {{"size:{s:Number}", 5}}}}, "quillmora: the \"attributes\" value of \"size:{s:Number}\" must be text"},
       {{{"css_file", std::string("a\0b.css", 7)}}, "quillmora: the \"css_file\" path holds a NUL character"},
   };
@@ -223,6 +253,51 @@
     // The dumped file goes with any failure so the broken case can be seen.
     EXPECT_EQ(outcome(file.dump()), c.message) << file.dump();
   }
+}
+
+// Every path setting passes the same syntax checks, and the message names the setting at fault.
+TEST_F(ConfigLoader, ChecksTheSyntaxOfEveryPathSetting) {
+  // The texts end in ".css" so that css_file breaks no rule but the one meant.
+  const struct {
+    Json value;
+    std::string problem;
+  } mistakes[] = {
+      {nullptr, "must be a string."},
+      {5, "must be a string."},
+      {Json::array({"x.css"}), "must be a string."},
+      {Json::object(), "must be a string."},
+      {"./x.css", "cannot start with dot."},
+      {".x.css", "cannot start with dot."},
+      {"x/../y.css", "cannot have double dots."},
+      {"x..css", "cannot have double dots."},
+      {"D:\\x.css", "cannot be an absolute path."},
+      {"D:/x.css", "cannot be an absolute path."},
+  };
+  const std::string keys[] = {"in_directory", "out_directory", "css_directory", "js_directory", "css_file"};
+  for (const std::string& key : keys) {
+    Json file = valid();
+    file.erase(key);
+    EXPECT_EQ(outcome(file.dump()), "Specify the \"" + key + "\" in the quillmora.json.");
+    for (const auto& mistake : mistakes) {
+      file = valid();
+      file[key] = mistake.value;
+      EXPECT_EQ(outcome(file.dump()), "The \"" + key + "\" " + mistake.problem) << file.dump();
+    }
+  }
+}
+
+TEST_F(ConfigLoader, RefusesATemplatePathThatIsNotADirectory) {
+  // A file, a link to that file, and a link to nothing.
+  dir_.write("page.html", "<p></p>");
+  ASSERT_EQ(::symlink("page.html", "page"), 0);
+  ASSERT_EQ(::symlink("gone", "dangling"), 0);
+  for (const char* path : {"page.html", "page", "dangling"}) {
+    Json file = valid();
+    file["in_directory"] = path;
+    EXPECT_EQ(outcome(file.dump()), "The \"in_directory\" has to be an existing directory.") << path;
+  }
+  // The refused loads leave no output directories behind.
+  EXPECT_FALSE(dir_.exists("dist"));
 }
 
 TEST_F(ConfigLoader, RefusesOutputsThatAreTheTemplateDirectoryUnderAnotherName) {
@@ -249,6 +324,11 @@
   Json file = valid();
   file["out_directory"] = "views2";
   EXPECT_EQ(outcome(file.dump()), "loaded");
+  // The link may also be on the side of the templates.
+  file = valid();
+  file["in_directory"] = "linked";
+  file["js_directory"] = "views";
+  EXPECT_EQ(outcome(file.dump()), "The \"in_directory\" cannot be the same as the \"js_directory\".");
 }
 
 TEST_F(ConfigLoader, NormalisesPathSettings) {
@@ -275,6 +355,15 @@
     file["out_directory"] = raw;
     EXPECT_EQ(load(file.dump()).out_directory, normalised) << raw;
   }
+  // The asset directories and the css file are normalised in the same way.
+  Json spelled = valid();
+  spelled["css_directory"] = " /dist/css// ";
+  spelled["js_directory"] = "\\dist\\js\\";
+  spelled["css_file"] = "\n/dist/app.css";
+  const Config c = load(spelled.dump());
+  EXPECT_EQ(c.css_directory, "dist/css");
+  EXPECT_EQ(c.js_directory, "dist\\js");
+  EXPECT_EQ(c.css_file, "dist/app.css");
   // Any first character before ":/" makes a path absolute, counted in code
   // points.
   Json file = valid();
@@ -360,6 +449,15 @@
   EXPECT_FALSE(dir_.exists("dist/js"));  // js_directory comes after css_directory
 
   file = valid();
+  // js_directory fails on the same file, once css_directory has been created.
+  file["js_directory"] = "blocked/js";
+  const std::string js_message = outcome(file.dump());
+  EXPECT_EQ(js_message.rfind("quillmora: blocked", 0), 0u) << js_message;
+  EXPECT_NE(js_message.find("cannot create"), std::string::npos) << js_message;
+  EXPECT_TRUE(dir_.exists("dist/css"));
+  EXPECT_EQ(dir_.read("blocked"), "a file");  // the file in the way is kept
+
+  file = valid();
   // The folder of css_file is created the same way and fails on the same file.
   file["css_file"] = "blocked/app.css";
   EXPECT_EQ(outcome(file.dump()).rfind("quillmora: blocked", 0), 0u);
